Reading a stored setting from the registry first asks how large the value is and then fetches it, and both calls look the section's key up again by its path. If another program enlarges the value between the two calls, the read starts over, and after three such attempts a value that does exist is reported as not found. A read should not give up on an existing value because it keeps growing, and a short value should not need a separate size query. Reads and writes should each open the section's key once. Stored data and ordinary results must stay as they are.

ReadString works in two steps. It calls RegGetValueW with no buffer to learn the size, builds a wide string of that size plus one spare character, and calls RegGetValueW again to fetch the text. Both calls start from HKEY_CURRENT_USER and pass the full section path, so the registry resolves the same path twice for one small string.

The gap between those two calls is the root of the problem. The existing comment already says that another program may change the value in between. When the value outgrows the buffer, the second call returns ERROR_MORE_DATA and the loop measures again. kAttempts limits this to 3, and after the third failure the function returns std::nullopt.

That result is misleading. The store's contract says that an empty result means the value is missing or the store cannot be read, and here neither is true: the value is there and readable, and it merely changed at a bad moment. A caller that gets nothing back probably treats the setting as never saved.

Take a value that starts as "AB". The first size query reports 6 bytes, so the buffer has 4 characters and offers 8 bytes. Suppose the value becomes 10 characters long before the fetch, which needs 22 bytes, so the fetch fails. The second attempt measures 22 and offers 24, but the value has meanwhile grown to 20 characters and needs 42. The third attempt offers 44 and meets a value of 30 characters, which needs 62. The present code now reports the value as not found, although it was there throughout.

Raising kAttempts would only make this rarer, and it would keep the separate size query that opens the gap. I prefer to offer a buffer straight away and let RegGetValueW say whether it was enough. When the buffer is too small, the call returns ERROR_MORE_DATA and stores the required size, so a failed fetch also does the measuring. The gap does not vanish completely, since the value can still change before the next call, but each retry then starts with a larger buffer than the last.

This also explains why the new loop needs no attempt limit. A required size is larger than the size just offered, and the buffer becomes that size in characters plus one, so it grows on every turn. Another turn happens only if the value has outgrown the largest buffer so far. A value that switches between a short and a long text therefore cannot keep the loop going, and a value that grows without end would run into the limits of the registry itself.

For the first buffer I choose 64 characters, terminator included, which is 128 bytes. The store keeps meter names, and those are probably well below that length. In the growing example, even the 30-character text needs only 62 bytes, so the first call already succeeds. A plain "AB" now takes one value call instead of two: 128 bytes are offered, the size comes back as 6, wcsnlen looks at no more than 3 characters and finds 2, and the result is "AB" as before.

A longer value shows the other path. A text of 100 characters needs 202 bytes with its terminator. The first call fails with ERROR_MORE_DATA, the buffer becomes 202 / 2 + 1 = 102 characters, and the second call offers 204 bytes and succeeds. That makes two value calls, the same number as today, so long values cost no more in that respect. The boundary lies at 63 characters, which together with the terminator fill the 128 bytes exactly.

The repeated path lookup should go as well. If ReadString opens the section's key once and passes that handle to RegGetValueW with a null subkey, every retry works on the same key. The read needs only KEY_QUERY_VALUE, and RegOpenKeyExW creates nothing, so reading an unknown section still leaves no key behind. A section that does not exist fails at the open and yields std::nullopt, just as the failed size query does today.

Holding a handle has one side effect in a narrow race. If another program deletes the section and creates it again while a read is in progress, the handle refers to the deleted key and the read finds nothing, whereas a fresh path lookup might find the new key. I accept that, because the section really was deleted during the read, and the next ReadString opens the new key.

OpenKey is the natural home for this work. Today it only closes a handle, and it exposes the raw handle through Receive and Get so that WriteString can make its own API calls. If the class can open a key for reading or for writing and can read and write text in it, the handle never has to leave it. ReadString and WriteString are then left with choosing the path, escaping the value name and converting the bytes. An object is meant to be opened only once, since a second open would overwrite the first handle, so the class comment should say that.

WriteString has no comparable race, and its behaviour should not change. It still uses RegCreateKeyExW with KEY_SET_VALUE and REG_OPTION_NON_VOLATILE, which also creates missing parents, and it still returns false if that fails. The value goes through Widened as before and is stored as REG_SZ with the terminator counted, so "AB" still takes 6 bytes. Data that is already stored therefore stays valid, and other programs that read the same keys notice nothing.

Several details of the read have to survive the move. The RRF_RT_REG_SZ filter stays, so a value of another type still counts as not found. The text is still cut at its first terminator within the returned size, which matters more now because the buffer is usually much larger than the text. An empty stored string must come back as an empty string and not as std::nullopt, so ReadText returns an optional wide string and ReadString converts it with LowBytes only when it holds something.

A test against a scratch key should pin down an empty value, a short one, and texts of 63, 64 and 100 characters, since these cover both sides of the first buffer size. It should also check that a missing value and a missing section both give nothing, that reading a missing section does not create it, and that a value of another registry type is not returned. The race itself is hard to trigger reliably, but the 64- and 100-character cases go through the same ERROR_MORE_DATA path that a growing value takes.

@@ -3,7 +3,8 @@
  * Name() fixes the application's key; SectionKey() then builds the full path for both reading and
  * writing, and an empty path makes either give up before touching the registry. Section and value
  * names pass through EscapedKeyName, while values go out through Widened and return through
- * LowBytes.
+ * LowBytes. The registry calls themselves are in OpenKey: each read or write opens the section's
+ * key once and works on that handle.
  */
 #include "store/RegistrySettingsStore.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kEscape = L'%';
+
+// The characters a read has room for at first, terminator included. A longer text costs a second
+// call with a larger buffer.
+constexpr std::size_t kFirstReadLength = 64;
 
 // Builds a name of printable ASCII alone, two hex digits for each escaped byte: "A\B" becomes
 // "A%5CB". Escaping % itself keeps different inputs apart, as "%5C" becomes "%255C".
@@ -59,7 +64,8 @@
     return bytes;
 }
 
-// An open registry key, closed when it goes.
+// The registry key of one section, closed when the object goes. Each object is opened once, for
+// reading or for writing, and its values are used only after that succeeded.
 class OpenKey {
 public:
     ~OpenKey()
@@ -68,10 +74,53 @@
             ::RegCloseKey(m_key);
         }
     }
-    // Hands the API the place to store its handle, which the destructor then closes; the key stays
-    // null if nothing was stored.
-    HKEY* Receive() { return &m_key; }
-    HKEY Get() const { return m_key; }
+
+    // Opens a key that exists already, asking only for the right to query values.
+    bool OpenToRead(const std::wstring& path)
+    {
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &m_key) ==
+               ERROR_SUCCESS;
+    }
+
+    // Opens the key or creates it along with any missing parents, asking only for the right to set
+    // values.
+    bool OpenToWrite(const std::wstring& path)
+    {
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &m_key,
+                                 nullptr) == ERROR_SUCCESS;
+    }
+
+    // The text of a string value; nothing when it is missing or of another type.
+    std::optional<std::wstring> ReadText(const std::wstring& name) const
+    {
+        std::wstring text(kFirstReadLength, L'\0');
+        for (;;) {
+            // Sizes are in bytes: 64 characters offer 128.
+            auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            const LSTATUS status = ::RegGetValueW(m_key, nullptr, name.c_str(), RRF_RT_REG_SZ,
+                                                  nullptr, text.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                // The call ends the text with a terminator, which the size counts.
+                text.resize(::wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+                return text;
+            }
+            if (status != ERROR_MORE_DATA) {
+                return std::nullopt;
+            }
+            // The size is now what the value needs, more than was offered. So the buffer grows each
+            // time, and only a value that has outgrown it yet again takes another turn.
+            text.resize(size / sizeof(wchar_t) + 1);
+        }
+    }
+
+    bool WriteText(const std::wstring& name, const std::wstring& text) const
+    {
+        // A REG_SZ size is in bytes and includes the terminator: "AB" takes (2 + 1) * 2 = 6.
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return ::RegSetValueExW(m_key, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -107,34 +156,12 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    const std::wstring valueName = EscapedKeyName(name);
-    // Another program may change the value between asking its size and reading it.
-    constexpr int kAttempts = 3;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        DWORD size = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), RRF_RT_REG_SZ,
-                           nullptr, nullptr, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // The size is in bytes. For "AB" with its terminator it is 6, so the buffer gets 6 / 2 + 1
-        // = 4 characters, leaving one to spare, and the next line offers its 8 bytes.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(),
-                                              RRF_RT_REG_SZ, nullptr, text.data(), &size);
-        // The value outgrew the buffer since it was measured, so the next attempt measures again;
-        // after three such attempts the value counts as not found.
-        if (status == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // The call ends the text with a terminator, which the size counts.
-        text.resize(::wcsnlen(text.c_str(), size / sizeof(wchar_t)));
-        return LowBytes(text);
+    OpenKey sectionKey;
+    if (!sectionKey.OpenToRead(key)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::optional<std::wstring> text = sectionKey.ReadText(EscapedKeyName(name));
+    return text ? std::optional<std::string>(LowBytes(*text)) : std::nullopt;
 }
 
 bool RegistrySettingsStore::WriteString(std::string_view section, std::string_view name,
@@ -145,17 +172,10 @@
         return false;
     }
     OpenKey sectionKey;
-    // Opens the key or creates it along with any missing parents, asking only for the right to set
-    // values.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, sectionKey.Receive(), nullptr) != ERROR_SUCCESS) {
+    if (!sectionKey.OpenToWrite(key)) {
         return false;
     }
-    const std::wstring text = Widened(value);
-    // A REG_SZ size is in bytes and includes the terminator: "AB" takes (2 + 1) * 2 = 6.
-    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(sectionKey.Get(), EscapedKeyName(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+    return sectionKey.WriteText(EscapedKeyName(name), Widened(value));
 }
 
 }  // namespace tavrin
